The scroll bar's partial repaint only works for a vertical bar. The code claims to handle a horizontal one as well, but there the strip it works out lies in the wrong place. When a range or step change moves the right end of a horizontal slider, the area that changed is not the area reported, so the old end of the slider can stay on screen. Make the strip correct for a horizontal bar, whichever single end of the slider moves, so that the bar never shows a stale slider there. Vertical bars must repaint exactly as they do today.

`changedStrip` compares the slider as last painted, `shown_.slider`, with its present place, `now.slider`. If exactly one end has moved, it returns a strip covering both places of that end, with a margin as wide as the bar is thick. The calculation is written for a vertical bar, and the `upright` lambda is meant to turn a horizontal bar into a vertical one first and to turn the result back at the end.

The cause of the fault is `QRect::transposed()`. It exchanges only the width and the height, and leaves the top-left corner where it was. A slider at x = 100 in a horizontal bar therefore still has a left edge of 100 after `upright`, while its top is still 0. The code then measures the slider's end from 0 instead of from 100, and the strip that goes back through `upright` has its offset in y instead of in x.

Take a horizontal bar of 400 by 16 pixels at the origin, whose slider starts at x = 100 and shrinks from 80 to 60 pixels. At present the two transposed sliders have bottoms of 79 and 59, the margin is 16, and the strip in upright form starts at y = 43 and is 53 long. Transposed back, it has its corner at (0, 43) and measures 53 by 16. That lies wholly below a bar that is only 16 pixels high. It is not an empty rectangle either, so a caller that treats an empty result as "repaint everything" does not fall back, and the pixels from 160 to 179 keep showing the old slider.

The opposite end goes wrong in a harmless way. If the slider's right end stays at 399 while its left end moves from 300 to 320, the transposed rectangles have left edges of 300 and 320, so the check on `left()` fails and the result is empty. Nothing stale is left behind, provided the caller then repaints the whole bar, but the saving is lost. The class promises a strip for a single moved end, and that should hold for this end too.

The smallest repair would be to make the lambda a true mirror that swaps x with y as well as width with height. That would give correct numbers, but every `top()` and `bottom()` in the function would still mean left and right for half of the cases, and that kind of reading is how the present mistake stays hidden. I prefer to stop turning rectangles around. A small file-local `Span` holds the first and last pixel of a rectangle in a given direction, and `spanOf` reads it from the rectangle's own edges. The comparison then works on spans along the bar, and the strip is made by narrowing `now.rect` in the same direction. Neither step needs a coordinate conversion that has to be undone.

For the first example, the spans along the bar are 100 to 179 before and 100 to 159 now. The moved end gives `from` = 159 and `to` = 179, so the strip runs from x = 143 to x = 195 over the full height of 16, and it covers the pixels that changed. For the second example the first pixels are 300 and 320, and the strip runs from x = 284 to x = 336. Both results are 53 pixels long.

Vertical bars must come out the same. With a bar 16 wide and 400 high, and a slider at y = 100 that shrinks from 80 to 60, the present code returns a strip starting at y = 143 with a height of 53. The new code sets the top to 143 and the bottom to 195, which is the same rectangle. The check across the bar is also equivalent, because equal left edges and equal widths mean equal left and right edges. The intersection with the bar's rectangle stays, so a slider end close to the end of the bar still gets a strip cut off there.

The cases that yield no strip stay as they are. A difference in anything but the slider's place returns an empty rectangle before any of this runs, and so does a slider whose two ends have both moved. I leave that second rule alone, because the class is documented to repaint the whole bar for every change of its look other than a single moved end. Nothing in its declaration has to change either, since the helpers stay private to this file.

The list view's own bar is vertical, so it probably never meets the fault, but the class inherits the constructors of `QScrollBar` and can be created horizontal. A test should paint such a bar, change its range so that one slider end moves, and check that the next paint region covers both places of that end. It should do this for the right end and the left end, and repeat the check on a vertical bar to pin down today's strip.

@@ -1,5 +1,5 @@
 // The list view's vertical scroll bar: what a change of range or steps
-// repaints.
+// repaints, worked out along the bar's length for either orientation.
 
 #include "platform/window/list_scroll_bar.h"
 
@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first and the last pixel of a rectangle in one direction.
+struct Span {
+  int first = 0;
+  int last = 0;
+  bool operator==(const Span&) const = default;
+};
+
+Span spanOf(const QRect& r, Qt::Orientation direction) {
+  if (direction == Qt::Vertical) return {r.top(), r.bottom()};
+  return {r.left(), r.right()};
+}
+
+}  // namespace
 
 void ListScrollBar::sliderChange(SliderChange change) {
   if ((change == SliderRangeChange || change == SliderStepsChange) &&
@@ -53,34 +69,40 @@
 // one place of that end to the other, widened on both sides by the bar's
 // thickness, since styles draw the slider and the groove alike all along
 // their length except near the slider's ends (rounded corners, edge lines).
-// Empty when anything else differs.
+// Empty when anything else differs. The slider's ends are its top and bottom
+// in a vertical bar, its left and right in a horizontal one.
 QRect ListScrollBar::changedStrip(const Look& now) const {
   Look before = shown_;
   before.slider = now.slider;
   if (!(before == now)) return QRect();
-  // Worked out for a vertical bar; a horizontal one is transposed.
-  const bool vertical = orientation() == Qt::Vertical;
-  auto upright = [vertical](const QRect& r) {
-    return vertical ? r : r.transposed();
-  };
-  const QRect bar = upright(now.rect);
-  const QRect was = upright(shown_.slider);
-  const QRect is = upright(now.slider);
-  if (was.left() != is.left() || was.width() != is.width()) return QRect();
+  const Qt::Orientation along = orientation();
+  const bool vertical = along == Qt::Vertical;
+  const Qt::Orientation across = vertical ? Qt::Horizontal : Qt::Vertical;
+  if (spanOf(shown_.slider, across) != spanOf(now.slider, across)) {
+    return QRect();
+  }
+  const Span was = spanOf(shown_.slider, along);
+  const Span is = spanOf(now.slider, along);
   int from = 0, to = 0;
-  if (was.top() == is.top()) {
-    from = std::min(was.bottom(), is.bottom());
-    to = std::max(was.bottom(), is.bottom());
-  } else if (was.bottom() == is.bottom()) {
-    from = std::min(was.top(), is.top());
-    to = std::max(was.top(), is.top());
+  if (was.first == is.first) {
+    from = std::min(was.last, is.last);
+    to = std::max(was.last, is.last);
+  } else if (was.last == is.last) {
+    from = std::min(was.first, is.first);
+    to = std::max(was.first, is.first);
   } else {
     return QRect();
   }
-  const int margin = bar.width();
-  const QRect strip(bar.left(), from - margin, bar.width(),
-                    to - from + 1 + 2 * margin);
-  return upright(strip & bar);
+  const int margin = vertical ? now.rect.width() : now.rect.height();
+  QRect strip = now.rect;
+  if (vertical) {
+    strip.setTop(from - margin);
+    strip.setBottom(to + margin);
+  } else {
+    strip.setLeft(from - margin);
+    strip.setRight(to + margin);
+  }
+  return strip & now.rect;
 }
 
 }  // namespace platform
